In `RebuildPath`, the riser at the start and the riser at the finish are set up by two nearly identical blocks. Each fills in the same bend radii and straight lengths, flattens a direction into the drawing plane and picks between the three-segment and the five-segment builder. A change to how a riser is requested has to be made twice, and a slip in one block would give the two ends of a pipe different risers. State that setup once for both ends. The rebuilt rows and the failure codes must stay exactly as they are.

`RebuildPath` puts fresh risers on the ends that need them. For the start it fills a `PipeConnection` that runs from `m_startPoint` to the second plan row. For the finish it fills another one that runs from the last but one plan row to `m_endPoint`. Apart from which side is the pipe's end and which is the plan row, the two blocks do the same work: both radii come from `m_minBendRadius`, both lengths from `m_minStraight`, and the builder is `BuildThreeSegmentConnection` for an end along Z or `BuildFiveSegmentConnection` otherwise.

The directions in the plane look different at first, because one local is called `back` and the other `on`. They follow the same rule, though. `back` is `m_startPoint` minus the plan row and `on` is `m_endPoint` minus the plan row, so each points from the plan row towards the pipe's end, with z cleared before it is normalised. The current text hides this, since one result goes into `m_vecEndDir` and the other into `m_vecStartDir`. I want that rule stated once, as a small file-local function, `RiserPlanDirection`, that takes the two points.

The remaining setup goes into a lambda inside `RebuildPath`. It takes the choice of builder, the two points with their directions, and the output rows, and it returns the builder's own `HRESULT`. A private member function would be the obvious alternative, but it needs a declaration in `PipeTools.h`, and nothing outside this function has a use for it. A free function would have to be handed the engine object along with the radius and the straight. The lambda captures `this` and reads both values where they are used now.

I considered going further and folding the two ends into one routine with a start or finish switch, and I decide against it. What happens to the rows afterwards really differs: the start keeps the first 7 or 9 rows, while the finish takes every row from index 1 on. The path order differs too, because the start connection leaves the pipe's end and the finish connection arrives at it. A switch would only move those differences into branches, so each end keeps its own call with its arguments in path order and its own copy loop.

Take a start along Z at (0, 0, 50) whose second plan row is (300, 0, 0). Today `back` is (-300, 0, 50), becomes (-300, 0, 0) once z is cleared, and normalises to (-1, 0, 0). `RiserPlanDirection` called with (300, 0, 0) and (0, 0, 50) computes the same difference, clears the same component and returns (-1, 0, 0). For a finish at (300, 400, -80) and a last but one row at (300, 0, 0), `on` goes from (0, 400, -80) to (0, 400, 0) and then to (0, 1, 0), and the shared function returns that as well.

Failures must behave as they do now. The guard on `s < 2` still runs before anything is built, so reading `m_sections[1]` or `m_sections[s - 2]` stays safe whenever a riser is wanted. With exactly two sections the start reads row 1 and the finish reads row 0, as today. `m_arcVertices` is already emptied before the first riser, and `ERRRET` stays at both calls in `RebuildPath` itself, not inside the lambda, so a builder's failure still leaves the function with its own code and with the records empty.

An end directly above its plan row is the degenerate case: the flattened difference has no length. Both versions then call `normal()` on the same zero vector and hand the result to the same builder, so I neither improve nor worsen that case. A check for it would change results, and that is a separate decision.

A test should pin down the symmetry that the shared setup expresses. It would rebuild one path with a riser along Z at both ends and another with both ends off the plane, and compare every row with the present output. A path with a riser only at the finish is worth adding, because it shows that the direction there still runs from the plan row to the end. The pipe drawing fuzzer already calls `RebuildPath`, so odd inputs probably get some exercise there too.

@@ -33,6 +33,13 @@
 }
 
 KyGePoint3d PointOf(const PathArcVertex& r) { return KyGePoint3d(r.x, r.y, r.z); }
+
+// The unit direction in the drawing plane from a plan row to the pipe's end beside it.
+KyGeVector3d RiserPlanDirection(const KyGePoint3d& row, const KyGePoint3d& pipeEnd) {
+  KyGeVector3d direction = pipeEnd - row;
+  direction.z = 0.0;
+  return direction.normal();
+}
 
 void Trace(const char* text, int line) {
   KyrTraceA(text, KYR_TRACE_ERROR_FLAGS, KYR_TRACE_ERROR_COLOR, __FILE__, line);
@@ -478,19 +485,26 @@
   ERRRET_IF((startZ || startOff || finishZ || finishOff) && s < 2, E_INVALIDARG);
   m_arcVertices.RemoveAll();
 
+  // The rows of one riser, in path order: three bends for an end along Z, else the five
+  // segments of an end off the plane.
+  const auto buildRiser = [this](bool alongZ, const KyGePoint3d& start, const KyGeVector3d& startDir,
+                                 const KyGePoint3d& end, const KyGeVector3d& endDir,
+                                 KyrArray<PathArcVertex>& rows) -> HRESULT {
+    PipeConnection task;
+    task.m_pntStart = start;
+    task.m_vecStartDir = startDir;
+    task.m_pntEnd = end;
+    task.m_vecEndDir = endDir;
+    task.m_dStartRadius = task.m_dEndRadius = m_minBendRadius;
+    task.m_dStartLength = task.m_dEndLength = m_minStraight;
+    return alongZ ? BuildThreeSegmentConnection(task, rows) : BuildFiveSegmentConnection(task, rows);
+  };
+
   KyrArray<PathArcVertex> head, tail;
   if (startZ || startOff) {
-    PipeConnection task;
-    task.m_pntStart = m_startPoint;
-    task.m_vecStartDir = m_startDir;
-    task.m_pntEnd = PointOf(m_sections[1]);
-    KyGeVector3d back = m_startPoint - task.m_pntEnd;
-    back.z = 0.0;
-    task.m_vecEndDir = back.normal();
-    task.m_dStartRadius = task.m_dEndRadius = m_minBendRadius;
-    task.m_dStartLength = task.m_dEndLength = m_minStraight;
+    const KyGePoint3d inner = PointOf(m_sections[1]);
     KyrArray<PathArcVertex> rows;
-    ERRRET(startZ ? BuildThreeSegmentConnection(task, rows) : BuildFiveSegmentConnection(task, rows));
+    ERRRET(buildRiser(startZ, m_startPoint, m_startDir, inner, RiserPlanDirection(inner, m_startPoint), rows));
     const int keep = startZ ? 7 : 9;
     for (int i = 0; i < keep; ++i)
       head.Add(rows[i]);
@@ -498,17 +512,9 @@
     head.Add(m_sections[0]);
   }
   if (finishZ || finishOff) {
-    PipeConnection task;
-    task.m_pntStart = PointOf(m_sections[s - 2]);
-    KyGeVector3d on = m_endPoint - task.m_pntStart;
-    on.z = 0.0;
-    task.m_vecStartDir = on.normal();
-    task.m_pntEnd = m_endPoint;
-    task.m_vecEndDir = m_endDir;
-    task.m_dStartRadius = task.m_dEndRadius = m_minBendRadius;
-    task.m_dStartLength = task.m_dEndLength = m_minStraight;
+    const KyGePoint3d inner = PointOf(m_sections[s - 2]);
     KyrArray<PathArcVertex> rows;
-    ERRRET(finishZ ? BuildThreeSegmentConnection(task, rows) : BuildFiveSegmentConnection(task, rows));
+    ERRRET(buildRiser(finishZ, inner, RiserPlanDirection(inner, m_endPoint), m_endPoint, m_endDir, rows));
     for (int i = 1; i < rows.GetSize(); ++i)
       tail.Add(rows[i]);
   } else {
